When a selected item is set to face a target point, the debug view gives no hint of where that point is, so aiming a camera or light is guesswork. Show the target of every selected item that has one, unless the item is hidden.

The last loop of DrawDebug walks the selected group, and its first test skips a member that is NULL, hidden or of any kind other than ManagedItemObject. What follows serves the corner brackets, so a selected camera or light leaves the loop at once. An object goes on to its bounds without anyone asking whether it faces a target. The node already knows the answer: ItemFlagHasTarget says that its world rotation faces a point, and GetTarget returns that point.

I want a line from the node's world origin to the target, with a cross at the far end so that the point itself can be seen. The selection loop is the right place, because it already reaches members of every kind and respects hidden. DrawItemMarker is the obvious alternative, but it also serves unselected items, so a scene with many aimed items would fill with lines. The kind test therefore moves below the target drawing, while the NULL and hidden tests stay in front of both. I reuse kSelectionColour, since only selected items get this line, and 0.05 times m_visualisationScale for the cross, which is the size the item markers use.

Take a selected camera whose world origin is (0, 0, 0) and whose target is (0, 0, 5), at a visualisation scale of 1. At present the kind test skips it and this loop draws nothing for it. With the new code it gets a line from (0, 0, 0) to (0, 0, 5) and a cross of size 0.05 at (0, 0, 5). A selected object without ItemFlagHasTarget gets no such line and still reaches the bracket code. I pass the target on without a transform, because the flag describes a world rotation facing it, so the point is probably in world space; that should be checked on an item with a moved parent.

GetTarget keeps its point after the target is cleared, so the flag has to decide, not the value of the point. If the target coincides with the origin, the line has no length and the cross still marks the spot. A test should pin down the line's end points for a selected camera, and that no target line appears when the camera is hidden, unselected or has had its target cleared. It should also check that a selected object with a target gets both the line and its brackets.

@@ -53,6 +53,16 @@
 
 bool IsMember(nGroup* group, nMItem* item) { return group && group->ContainsItem(item); }
 
+// A line from the node's world origin to the point it faces, with a cross on that point. The flag
+// decides: a node whose target was cleared still keeps the old point.
+void DrawTargetLine(nRenderer* renderer, nItem* node, float crossSize)
+{
+    if (!node || !(node->GetFlags() & ItemFlagHasTarget)) return;
+    const nVector& target = node->GetTarget();
+    renderer->DrawLine(node->GetWorldMatrix().GetColumn(3, true), target, &kSelectionColour);
+    renderer->DrawCross(target, crossSize, &kSelectionColour);
+}
+
 // NULL without a renderer or when its camera is not an nCamera; labels and screen triangles are
 // then skipped.
 nCamera* RendererCamera(nRenderer* renderer)
@@ -87,8 +97,8 @@
         return plainWithoutSelection ? kPlainColour : kSelectionColour;
     };
 
-    // Passes run lights, objects, cameras, triggers, then selection corners; an item in hidden is
-    // skipped in each pass.
+    // Passes run lights, objects, cameras, triggers, then the selection's target lines and corners;
+    // an item in hidden is skipped in each pass.
     for (nListNode<nMItem*>* n = GetLights().GetHead(); n; n = n->next) {
         nMItem* light = n->value;
         if (IsMember(hidden, light)) continue;
@@ -135,12 +145,14 @@
         DrawDebugShape(renderer, m_debugShapes[DebugShapeTrigger].Get(), world, memberColour(trigger, false));
     }
 
-    // Corner brackets only appear with a selection, for its object members that are not hidden and
-    // have an nObject node.
+    // Target lines and corner brackets only appear with a selection, for its members that are not
+    // hidden: the lines for any kind, the brackets for objects that have an nObject node.
     if (!selected) return;
     for (nListNode<nMItem*>* n = selected->GetItems().GetHead(); n; n = n->next) {
         nMItem* member = n->value;
-        if (!member || member->GetKind() != ManagedItemObject || IsMember(hidden, member)) continue;
+        if (!member || IsMember(hidden, member)) continue;
+        DrawTargetLine(renderer, member->GetItem(), 0.05f * m_visualisationScale);
+        if (member->GetKind() != ManagedItemObject) continue;
         nObject* node = nMObject::FromItem(member);
         if (!node) continue;
         nMinMax bounds;
